Let users choose which command opens folders and documents on Linux. Today the opener is fixed to xdg-open, so a machine without it, or a user who prefers something like `gio open`, has no way to redirect it, although the text editor can already be set through KAVO_EDITOR.

An environment variable KAVO_OPENER should name the command, with arguments allowed and quotes respected as in KAVO_EDITOR. It should apply with and without a wait for the opener's verdict, and when a text file is opened with no editor configured. Unset or blank, xdg-open is used as before.

RunOpener has the program name built in. With an `openerWait_` of zero or less it calls `QProcess::startDetached(kOpener, {argument})`, and with a positive wait it encodes `kOpener` and passes it to `posix_spawnp`. Neither path consults the environment. EditText, in contrast, already splits KAVO_EDITOR into a program and its arguments, and calls RunOpener only when that list is empty. So a user can redirect the editor but not the opener, and if xdg-open is not installed, both paths can only return false.

The smallest useful option is a second variable, KAVO_OPENER, that follows the same rules as KAVO_EDITOR. I prefer this to trying a fixed list of alternative openers after xdg-open. Such a list would still be my guess at what the user wants, and it would turn a plain "could not start" into a chain of attempts. A constructor parameter would not suit either, because the choice belongs to the user's session and not to the code that constructs LinuxDesktop.

Both variables should be parsed by one piece of code, so that quoting and blank values cannot come to mean different things. I therefore move the split from EditText into a small helper, `CommandFrom`, which takes the variable name, and its explanatory comment moves with it. A second helper, `OpenerCommand`, asks for KAVO_OPENER and puts `kOpener` into the list when the result is empty. EditText keeps its own empty check, because there an empty list means "use the opener". An unset KAVO_EDITOR therefore reaches KAVO_OPENER with no extra work.

The detached path is simple once the command is a list: append the path, take the first word as the program and pass the rest as arguments, which is how EditText starts its editor. The waiting path needs more care. Its `argv` is a fixed array of a program, one path and a null pointer, so it has no room for extra arguments. It has to be built from a list of any length, and it still has to consist of writable `char*` pointers that stay valid during the spawn call.

I use two vectors for that. The first holds the encoded `QByteArray` words and is completely filled before any pointer is taken. The second collects `data()` from each word and ends with a null pointer. This order matters: taking pointers while the first vector still grows would be fragile, since growth moves the `QByteArray` objects and the reader would have to reason about whether their buffers survive. The waiting path keeps its manual spawn, because a QProcess would kill an opener that outlives the wait.

Take KAVO_OPENER set to `gio open`, a wait of ten seconds and the folder `/tmp/a`. At present `argv` is `xdg-open`, `/tmp/a`, and the variable has no effect. Afterwards it is `gio`, `open`, `/tmp/a`, and `posix_spawnp` looks up `gio`. With the variable unset and the relative path `-notes.txt`, the arguments are `xdg-open`, `./-notes.txt` both before and after, because the path still goes through `AsPathArgument` before it is appended. The comment above that function names xdg-open as the reader of the path, so it should speak of the opener instead.

If KAVO_OPENER names a program that does not exist, the call returns false and does not fall back to xdg-open. I think that is right, because a mistyped setting should show up and not be hidden by a different program. A user may also choose a file manager that stays in the foreground. The wait then runs its full length, and an opener still busy after the wait counts as success by the contract of the constructor, so the result is still true.

Tests should put a small recording script in KAVO_OPENER, with one extra argument, and check the received arguments for a zero wait and for a positive one. A script that exits with a non-zero code should give false under a positive wait. One case should set KAVO_OPENER to blanks and expect xdg-open, and another should clear KAVO_EDITOR and check that EditText reaches the configured opener. The existing test that opens a temporary folder with a ten-second wait probably runs without the variable, so it should get the xdg-open call it gets today.

@@ -1,5 +1,6 @@
 /*
- * Starts programs through QProcess or StartProcess and hands folders and documents to xdg-open.
+ * Starts programs through QProcess or StartProcess and hands folders and documents to the opener:
+ * the command in KAVO_OPENER, or xdg-open when that is unset or blank.
  * OpenFolder, OpenDocument and an EditText with no editor configured meet in RunOpener, which
  * waits up to openerWait_ so that an early failure can be reported. With a wait of zero or less it
  * reports only whether the opener started.
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -28,7 +30,23 @@
 const QString kOpener = QStringLiteral("xdg-open");
 constexpr std::chrono::milliseconds kPollInterval{20};
 
-// A relative path that starts with "-" would be read as an option by xdg-open or an editor.
+// The command held by an environment variable, program first. Split with quotes respected, so the
+// variable may hold arguments: "vi -R" runs vi with -R and then the path. Unset or blank gives an
+// empty list.
+QStringList CommandFrom(const char* variable) {
+    return QProcess::splitCommand(qEnvironmentVariable(variable));
+}
+
+// The user's choice of opener, else xdg-open; never empty.
+QStringList OpenerCommand() {
+    QStringList command = CommandFrom("KAVO_OPENER");
+    if (command.isEmpty()) {
+        command << kOpener;
+    }
+    return command;
+}
+
+// A relative path that starts with "-" would be read as an option by the opener or an editor.
 QString AsPathArgument(const QString& path) {
     // "-notes.txt" becomes "./-notes.txt"; an absolute path starts with "/" and passes unchanged.
     return path.startsWith(QLatin1Char('-')) ? QLatin1String("./") + path : path;
@@ -60,9 +78,7 @@
 }
 
 bool LinuxDesktop::EditText(const QString& path) {
-    // Split with quotes respected, so the variable may hold arguments: "vi -R" runs vi with -R and
-    // then the path. Unset or blank gives an empty list.
-    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KAVO_EDITOR"));
+    QStringList command = CommandFrom("KAVO_EDITOR");
     if (command.isEmpty()) {
         return RunOpener(path);
     }
@@ -72,18 +88,27 @@
 }
 
 bool LinuxDesktop::RunOpener(const QString& path) {
-    const QString argument = AsPathArgument(path);
+    QStringList command = OpenerCommand();
+    command << AsPathArgument(path);
     if (openerWait_ <= std::chrono::milliseconds::zero()) {
-        return QProcess::startDetached(kOpener, {argument});
+        const QString program = command.takeFirst();
+        return QProcess::startDetached(program, command);
     }
 
     // Spawned by hand: a QProcess would kill an opener that outlives the wait.
-    QByteArray program = QFile::encodeName(kOpener);
-    // Named arrays keep the writable pointers in argv valid throughout the spawn call.
-    QByteArray encodedPath = QFile::encodeName(argument);
-    char* argv[] = {program.data(), encodedPath.data(), nullptr};
+    // The words are complete before argv points into them, which keeps its writable pointers valid
+    // throughout the spawn call.
+    std::vector<QByteArray> words;
+    for (const QString& word : command) {
+        words.push_back(QFile::encodeName(word));
+    }
+    std::vector<char*> argv;
+    for (QByteArray& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) {
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + openerWait_;
